When the launch configuration is longer than the launcher reads, packaging fails with a message that gives the total size and the limit, but not where the bytes come from. A package with many class path entries, JVM options and properties leaves the user guessing what to shorten. The message should go on to name the options that take the most space, largest first and at most three. Each should come with its size in bytes and, when it was given more than once, the number of its values. The existing wording should stay in front, and configurations that fit should come out as they do today.

The size check at the end of `configurationText` compares the length of the finished text with `zip::kMaxConfigurationSize` and throws a `CPackError` with two numbers: what the text takes and what the launcher reads at most. Both are correct, but neither tells the user what to do next. By then the text is one flat string, and the knowledge of which option produced which line is gone.

That knowledge exists a moment earlier, in `addLine`. It receives the key, the option as the user typed it, and the value, and it appends one line. It is also the place where an empty value is dropped, so it knows exactly which settings take space. I want to keep a small tally there: per option, how many values it added and how many bytes their lines take.

The alternative is to split the finished text again when the check fails and to count by key. That keeps `addLine` as it is, but it gives the wrong names. The user types `--main-class`, while the line starts with `mainclass`, so I would need a second table from keys to options. Such a table could not even be exact, because the header says that `--runtime-dir` also produces a `jvmdll` line. Counting while the option name is at hand avoids both problems.

For the bookkeeping I put the text and its tally into one small struct, `CText`, which takes the place of the plain string that `configurationText` fills. The local variable keeps its name, `text`, so the `addLine` calls read as before and need no extra argument. The function still returns a `std::string`, now the `lines` member, so the packager, which stores the result in a `const std::string`, compiles and behaves as it does today.

`jvmOptions`, `properties` and `classPaths` are vectors in `CPackOptions`, so one option can add many lines. `addLine` therefore looks for an existing part with the same option name and adds to it, and it creates a part only when there is none. I compare the names as strings and not as pointers, since two equal literals need not share an address. The search is linear, but the number of different options is small, so a map would gain nothing.

The bytes I count are those of the whole line: the key, the space, the value and the CR LF. Counting only the value would look closer to what the user typed, but then the parts would not sum to the total in the same message, and many short values would look cheaper than they are. With the whole line, the figure is exactly what the user saves by dropping the option.

Take 700 `--classpath` values of 100 characters each and the main class `com.example.Main`, with nothing else set. Each class path line takes 10 bytes for the key and space, 100 for the value and 2 for the line end, so 112 bytes, and together they take 78400. The main class line takes 28. The total of 78428 is more than the 65535 bytes a ZIP comment can hold, so it is surely over the launcher's limit as well. Today the message says that the configuration takes 78428 bytes and then gives the limit. With the tally it continues with "; the largest parts: --classpath 78400 bytes in 700 values, --main-class 28 bytes".

I name at most three options. `CPackError` is meant for a message that fits on one line, and a full list of all settings would bury the one that matters. The number of values appears only when it is above one, because "in 1 values" says nothing useful. The sort is stable, so two options of equal size keep the order in which they first added a line, and the message is the same for the same command line. The list cannot be empty when the error is thrown, because a text over the limit has at least one line, and every line belongs to a part.

The current sentence stays unchanged at the front and the new part follows the limit, so anything that looks for the existing wording still finds it. The validation order inside `addLine` also stays: an empty value returns first, then `checkValue` runs, and only then does the tally change. A rejected value is therefore never counted, and the exceptions for bad values are the same as before.

A test should build an oversized configuration from many class path entries plus a few small settings. It should check that the message still starts with the total and the limit, that `--classpath` comes first with the right bytes and count, and that a fourth option is left out. A second case with a single huge `--option` value should show that no count is printed. A third, with a small configuration, should compare the returned text byte for byte, since the tally must not leak into what the launcher reads.

@@ -2,12 +2,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "archive/zip_format.h"
 #include "tools/pack_error.h"
 
 namespace qov {
 namespace {
+
+// What one option takes of the text: whole lines, with key and line end.
+struct CPart {
+  std::string option;
+  size_t values;
+  size_t bytes;
+};
+
+// The text as it grows, and the share of each option in it, so that the error
+// for a text too long for the launcher can name the options to shorten.
+struct CText {
+  std::string lines;
+  std::vector<CPart> parts;  // in the order the options first add a line
+};
 
 // A line break would end the value early and start a line of its own; other
 // control bytes could form the end record's signature, at which the
@@ -54,10 +69,29 @@
   return library + separator + (windows ? "bin\\server\\jvm.dll" : "lib/server/libjvm.so");
 }
 
-void addLine(std::string& text, const char* key, const char* option, const std::string& value) {
+void addLine(CText& text, const char* key, const char* option, const std::string& value) {
   if (value.empty()) return;
   checkValue(option, value);
-  text.append(key).append(" ").append(value).append("\r\n");
+  const size_t before = text.lines.size();
+  text.lines.append(key).append(" ").append(value).append("\r\n");
+  auto part = std::find_if(text.parts.begin(), text.parts.end(), [&](const CPart& p) { return p.option == option; });
+  if (part == text.parts.end()) part = text.parts.insert(part, CPart{option, 0, 0});
+  ++part->values;
+  part->bytes += text.lines.size() - before;
+}
+
+// The options that take the most bytes, largest first; no more than three, as
+// the message has to fit on one line.
+std::string largestParts(std::vector<CPart> parts) {
+  constexpr size_t kMaxNamed = 3;
+  std::stable_sort(parts.begin(), parts.end(), [](const CPart& a, const CPart& b) { return a.bytes > b.bytes; });
+  std::string list;
+  for (size_t i = 0; i < parts.size() && i < kMaxNamed; ++i) {
+    if (i > 0) list += ", ";
+    list += parts[i].option + " " + std::to_string(parts[i].bytes) + " bytes";
+    if (parts[i].values > 1) list += " in " + std::to_string(parts[i].values) + " values";
+  }
+  return list;
 }
 
 }  // namespace
@@ -66,7 +100,7 @@
                               const std::string& runtimeDigest) {
   checkVersion("--minjre", options.minJre);
   checkVersion("--min-java", options.minJava);
-  std::string text;
+  CText text;
   addLine(text, "mainclass", "--main-class", options.mainClass);
   addLine(text, "minjre", "--minjre", options.minJre);
   addLine(text, "minjava", "--min-java", options.minJava);
@@ -82,11 +116,12 @@
   addLine(text, "splash", "--splash", splashEntry);
   if (options.flat) addLine(text, "layout", "--flat", "flat");
   addLine(text, "classdatacache", "--class-data-cache", options.classDataCache ? "on" : "");
-  if (text.size() > size_t(zip::kMaxConfigurationSize)) {
-    throw CPackError("the configuration takes " + std::to_string(text.size()) + " bytes; the launcher reads at most " +
-                     std::to_string(zip::kMaxConfigurationSize));
+  if (text.lines.size() > size_t(zip::kMaxConfigurationSize)) {
+    throw CPackError("the configuration takes " + std::to_string(text.lines.size()) +
+                     " bytes; the launcher reads at most " + std::to_string(zip::kMaxConfigurationSize) +
+                     "; the largest parts: " + largestParts(text.parts));
   }
-  return text;
+  return text.lines;
 }
 
 }  // namespace qov
